The kill test recreates the book only every 50 rounds, yet each round is judged on its own. If the writer dies before its first report, records confirmed in earlier rounds can vanish along with the matching count and the test still passes. Each round should also fail when the count or the number of records falls below what the previous round found in the same book.

The loop calls `createBook` only when `round % 50 == 0`, so one book lives through up to 50 kills and should accumulate records the whole time. The acceptance checks do not use that history. They compare `count` with `reported` and `records` with `count`, and `reported` belongs to the current round alone. It is 0 when the child dies before its first report, which is quite possible because the delay before the kill can be close to nothing. In such a round the first comparison holds for any unsigned value, and only the second one still means something.

Suppose the previous round left 40 records and a count of 40, and the next child is killed before it reports anything. If the file then comes back with 39 records and a count of 39, the present checks read 39 >= 0 and 39 >= 39, and both pass. An empty stream with a zero count passes as well, and the byte comparison that follows has nothing to look at because it runs up to `records`. The engine promises that a killed process leaves a file holding every write that returned, so this is exactly the loss the test exists to catch. With the previous values remembered, the same file fails at 39 >= 40.

I want to keep two values, `heldCount` and `heldRecords`, rather than one. The count is written after its record, so a kill between the two writes can leave 40 records with a count of 39. If the next child dies at once, 40 and 39 is still a correct result, and holding the count to the record total would fail it wrongly. Conversely, holding the records only to the old count would let the fortieth record disappear unnoticed. Starting `reported` from the previous count would have that second weakness, and it would also blur what the variable means, so I leave it as the figure for one round.

Both values have to return to 0 when the book is recreated. Otherwise round 50 would measure an empty book against the totals of round 49 and fail for no reason. Within one book neither number can rightly fall: the writer only appends, and the count it stores is always the number of records including the one just written. Equality must be accepted, since a child killed before its first append changes nothing, so the comparison is `ASSERT_GE`.

The new checks go after the existing ones, which stay as they are, and before the byte comparison. Because `records` is then at least the previous total, that loop also covers every record the previous round found. The remembered values are updated only once both checks pass. The failure messages should give the round and the count reported in it, because a `reported` of 0 tells the reader at once that the loss happened around the opening or the first append.

@@ -91,10 +91,17 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     int kills = 0;
     std::uint64_t maxSize = 0;
+    // The count and the number of whole records that the previous round found in the current book.
+    // They are kept apart because a kill between the two writes leaves the count one behind.
+    std::uint32_t heldCount = 0, heldRecords = 0;
     // The book is recreated at rounds 0, 50, 100, 150 and 200, so the stream grows across up to 50
     // kills and then starts again.
     for (int round = 0; round < 250; ++round) {
-        if (round % 50 == 0) createBook(path);  // a fresh file now and then: crosses the mini cutoff again
+        if (round % 50 == 0) {
+            createBook(path);  // a fresh file now and then: crosses the mini cutoff again
+            heldCount = 0;
+            heldRecords = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -141,6 +148,16 @@
         // record 7 and its count, but before reporting, leaves reported 6, count 7 and records 7.
         ASSERT_GE(count, reported) << "round " << round;
         ASSERT_GE(records, count) << "round " << round;
+        // reported covers this round alone and is 0 when the child dies before its first report, so
+        // the two checks above can miss the loss of what earlier rounds stored. The writer only
+        // appends records and raises the count, so neither may fall below what the previous round
+        // found. For example, 40 records and count 40 followed by 39 and 39 means a lost record,
+        // even though 0 ≤ 39 ≤ 39 holds.
+        ASSERT_GE(count, heldCount) << "the count went back in round " << round << ", which reported " << reported;
+        ASSERT_GE(records, heldRecords) << "records of an earlier round are gone in round " << round << ", which reported "
+                                        << reported;
+        heldCount = count;
+        heldRecords = records;
         // Each record is checked byte for byte, so stale or misplaced sectors are caught as well
         // as a lost length.
         for (std::uint32_t i = 0; i < records; ++i)
